Filtering and escaping metadata strings for the XMP packets is slower than it needs to be. Each character is decoded through the general UTF-8 decoder and appended to the output by itself, even in plain ASCII text where nothing has to change. Both packets are also built in strings that start empty and grow as text is added. Long subjects, keyword lists and cleaned PDF/A strings should cost close to a plain copy when they hold little or no markup. The resulting text must stay byte for byte the same, including which characters are dropped and which are escaped.

The filtering in this code is built on `each_char`, which calls `unicode::decode_utf8` at every position and hands the code point and its bytes to a callback. `push_ua_escaped`, `push_escaped` and `xml_clean` each pass such a callback. The callback tests `xml_char` and then appends either an entity or the bytes of that one character. The cost is therefore one decode and one append per character, whatever the text contains.

Metadata text is probably ASCII for the most part, with a few accented letters and an occasional ampersand. For an ASCII byte the decoder can only return the byte itself with length 1, so the call tells us nothing new. The decoder is declared in a header without a body, so the compiler probably cannot inline it. The append is also wasteful, because each one checks the capacity of `out` and updates its size to add a single byte.

What I want is to treat text that passes through unchanged as a run. The new `push_filtered` remembers in `run` where the bytes that are kept but not yet appended begin. It only touches `out` when it meets something that must be dropped or replaced. At that point it appends the pending run, then the replacement if there is one, and moves `run` past the character. After the loop it appends whatever is left with `text.substr(run)`.

ASCII bytes skip the decoder: a byte below 0x80 goes straight to `xml_char` and to the caller's `entity` function. Bytes from 0x80 upwards still go through `unicode::decode_utf8`, because overlong forms, surrogates and truncated sequences are its business and I do not want a second copy of those rules here. The test for malformed input is also the same as before: U+FFFD with length 1 is a bad byte, while U+FFFD with any other length is a real character in the text.

I considered keeping `each_char` and only adding an ASCII shortcut inside it. That removes the decoder call, but the callback would still append one character at a time, so half of the cost would remain. Having the callback collect runs is no better, since the same bookkeeping would then be repeated in three lambdas. With `push_filtered` owning the run, each caller only states which ASCII characters have an entity, and an empty view means that the character stays. That is enough, because the characters escaped here are all ASCII.

Take "R&D" in `push_escaped`. At present there are three decodes and three appends: "R", "&amp;" and "D". With the new lines there is no decode. The loop reaches the ampersand at index 1, appends the run "R" and then "&amp;", and sets `run` to 2, so the final append adds "D". The result is "R&amp;D" in both cases. The saving shows better in `xml_clean("Annual report")`, where 13 decodes and 13 appends become a single append of 13 bytes.

For a malformed case, take the bytes 61 FF C3 A9, which are the letter a, a stray byte and é. Today the stray byte decodes to U+FFFD with length 1 and is skipped, and "a" and "é" are appended separately. In the new loop the stray byte ends the run, so "a" is appended, the replacement is empty and `run` becomes 2. The sequence C3 A9 decodes to U+00E9 and is kept, and the final append adds it. Both versions give "aé".

Some edges need care. A control character such as U+0001 fails `xml_char`, and neither switch has a case for it, so its replacement is empty and it simply disappears. If the last character is dropped or replaced, `run` equals `text.size()`, and `substr` at that position is valid and empty. An empty input never enters the loop and appends nothing. U+FFFE takes three bytes in UTF-8, so `run` must advance by the decoded length and not by one.

The two entity sets must stay different. `push_escaped` replaces both quote characters as well as the ampersand and the angle brackets, while `push_ua_escaped` leaves quotes literal. Merging them would change the PDF/UA packet for any title with an apostrophe, so each keeps its own switch. `xml_clean` passes a function that never gives an entity, which leaves `&` and `<` as they are.

Growth of the output strings is the other part of the work. `xml_clean` can only drop bytes, so reserving `text.size()` is always enough. `pdfa_packet` reserves room for its fixed text plus the sizes of the title, author, subject and keywords. I take 2048 bytes for the fixed text with PDF/UA and 1024 without, which by my count covers it. `ua_packet` needs about 500 bytes besides the title, so it reserves 512 plus the title's size. These figures are only hints, since entities can make the text longer and the string then grows as usual.

No caller has to change. The document emitter passes strings through `pdfa::xml_clean` when PDF/A is on and writes the packets as metadata streams, and the signatures and returned text are the same. `push_escaped` still appends to whatever the buffer already holds. The opening comment that describes how option strings are filtered names `each_char`, so it has to describe the new function instead.

Tests should pin the text rather than the speed. For `push_escaped` and `xml_clean` I would check plain ASCII, markup at the start, at the end and in adjacent positions, and an empty string. I would also check a stray byte between multi-byte characters, a genuine U+FFFD that survives, and U+0001 and U+FFFE being dropped. A call to `push_escaped` on a non-empty buffer should show that the earlier content stays. For `ua_packet`, a title with both an apostrophe and an ampersand shows that only the ampersand is escaped.

@@ -2,8 +2,8 @@
  * Builds the XMP metadata as text and the document identifier. pdfa_packet writes a multi-line
  * PDF/A-2b packet, which gains the PDF/UA-1 extension schema and identifier when the options ask
  * for PDF/UA. ua_packet writes a one-line packet that holds only a title and pdfuaid:part. Option
- * strings pass through each_char, which decodes UTF-8 and drops malformed bytes, and then
- * xml_char, which drops code points XML 1.0 forbids, before markup characters are escaped.
+ * strings pass through push_filtered, which drops malformed UTF-8 and the code points that
+ * xml_char rejects, replaces markup characters and copies the bytes between them in whole runs.
  * document_id hashes the same options and the creation time into two 64-bit FNV-1a states, so
  * equal metadata and time give equal identifiers.
  */
@@ -30,27 +30,46 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Calls `emit(code point, bytes)` for each well-formed UTF-8 sequence;
-// malformed bytes are skipped.
+// Appends `text` to `out` without malformed UTF-8 and the characters XML 1.0 forbids.
+// `entity(c)` gives the replacement of the ASCII character `c`, or an empty view to keep it.
+// Kept bytes are appended in runs, and only bytes past ASCII are decoded.
 template <typename F>
-void each_char(std::string_view s, F emit) {
-    for (std::size_t i = 0; i < s.size();) {
-        const unicode::CodePoint cp = unicode::decode_utf8(s, i);
-        // No single byte encodes U+FFFD: a one-byte replacement is a malformed byte.
-        if (cp.value != unicode::REPLACEMENT || cp.length != 1) emit(cp.value, s.substr(i, cp.length));
-        i += cp.length;
-    }
+void push_filtered(std::string& out, std::string_view text, F entity) {
+    std::size_t run = 0;  // start of the kept bytes not appended yet
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        std::string_view replacement;
+        bool keep = false;
+        if (byte < 0x80) {
+            replacement = entity(text[i]);
+            keep = xml_char(byte) && replacement.empty();
+        } else {
+            const unicode::CodePoint cp = unicode::decode_utf8(text, i);
+            length = cp.length;
+            // No single byte encodes U+FFFD: a one-byte replacement is a malformed byte.
+            keep = xml_char(cp.value) && (cp.value != unicode::REPLACEMENT || length != 1);
+        }
+        if (!keep) {
+            out += text.substr(run, i - run);
+            out += replacement;
+            run = i + length;
+        }
+        i += length;
+    }
+    out += text.substr(run);
 }
 
 // Escapes for element content only: quotes stay literal because ua_packet puts this text between
 // tags and never inside an attribute.
 void push_ua_escaped(std::string& out, std::string_view text) {
-    each_char(text, [&](char32_t c, std::string_view bytes) {
-        if (!xml_char(c)) return;
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else out += bytes;
+    push_filtered(out, text, [](char c) -> std::string_view {
+        switch (c) {
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            default: return {};
+        }
     });
 }
 
@@ -77,15 +96,14 @@
 // Escapes all five predefined entities, quotes included, so the result is valid inside attribute
 // values as well as element content.
 void push_escaped(std::string& out, std::string_view text) {
-    each_char(text, [&](char32_t c, std::string_view bytes) {
-        if (!xml_char(c)) return;
+    push_filtered(out, text, [](char c) -> std::string_view {
         switch (c) {
-            case '"': out += "&quot;"; break;
-            case '&': out += "&amp;"; break;
-            case '\'': out += "&apos;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += bytes;
+            case '"': return "&quot;";
+            case '&': return "&amp;";
+            case '\'': return "&apos;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            default: return {};
         }
     });
 }
@@ -94,16 +112,21 @@
 // are.
 std::string xml_clean(std::string_view text) {
     std::string out;
-    each_char(text, [&](char32_t c, std::string_view bytes) {
-        if (xml_char(c)) out += bytes;
-    });
+    out.reserve(text.size());  // filtering never lengthens the text
+    push_filtered(out, text, [](char) { return std::string_view(); });
     return out;
 }
 
 std::string pdfa_packet(const EmitOptions& o, std::int64_t seconds) {
     // One timestamp serves both CreateDate and ModifyDate, so the two are always equal.
     const std::string date = writer::iso_date(seconds);
+    // Room for the fixed text and the option strings; entities may still make the packet longer.
+    std::size_t room = o.pdf_ua ? 2048 : 1024;
+    for (const auto* field : {&o.title, &o.author, &o.subject, &o.keywords}) {
+        if (*field) room += (*field)->size();
+    }
     std::string x;
+    x.reserve(room);
     x += PACKET_HEADER;
     x += '\n';
     x += XMPMETA;
@@ -180,6 +203,7 @@
 // push_ua_escaped.
 std::string ua_packet(const EmitOptions& o) {
     std::string x;
+    x.reserve(512 + (o.title ? o.title->size() : 0));  // the fixed text and the title
     x += PACKET_HEADER;
     x += XMPMETA;
     x += RDF;
